The scripts in EditorWaysOut do not stop cleanly when one of their steps fails. If the add-mapping button cannot be used, the code waiting for the mapping window stays queued and can run after the script it refers to has ended. If a COB-ID cannot be entered, the script carries on and fails later on a misleading alert count. In the Disabilitato test, a wrong mode is still saved and the second session still opens. A failed step should end its script there, so that the first failure reported is the real one. The behaviour expected of the editors stays the same.

The weak point is how these scripts behave once something has already gone wrong. While every step succeeds they are sound. But a gtest fatal assertion only returns from the function it stands in, and here the steps live in helpers and lambdas. A fatal failure inside a helper therefore ends the helper, and the script goes on with its next line.

The most serious case is the mapping step in EnterInIndexDoesNotSaveAndClosingTheMappingWindowHandsBackTheEditor. It queues a lambda with QTimer::singleShot(0, ...) that captures by reference, then calls Trigger(dialog, "addMapping"), then asserts shown. The lambda has no context object, so nothing cancels it if the mapping editor never opens.

Take the concrete case where addMapping is disabled. Trigger asserts that the action is enabled, so it returns without clicking. shown is still false, ASSERT_TRUE(shown) leaves the script, and the lambda is still pending. When it runs, shown no longer exists and the reference to dialog comes from a script that has finished. Probably no modal window is active by then, so ASSERT_NE(mapping, nullptr) adds a second failure unrelated to the cause. If another dialog were active, the lambda would write to a dead local and type into the wrong window.

There is a smaller hazard in the same lambda. If the active modal window is not a QDialog, qobject_cast yields a null pointer and the ASSERT_NE returns with that window still open. The click that opened it does not return until the window closes, so the test would hang instead of failing.

I want the wait to belong to the call that opens the window. I put it in a fixture helper, OpenMapping, which takes the script for the mapping editor as a std::function, the same shape that OpenWith uses for the PDO editor. Inside it, a local QObject serves as the context of singleShot. Qt drops a pending call when its context object is destroyed, so the call cannot outlive the helper. I declare shown before that object, so the object is destroyed first.

With the same disabled action, the new helper behaves differently. Trigger fails, ASSERT_NO_FATAL_FAILURE returns from OpenMapping, the context object goes away and the queued call goes with it. The script then sees HasFatalFailure() and returns. The failures reported inside the script all concern the disabled command, and nothing runs late.

The helper also closes whatever modal window it found if that window is still visible after the script. That covers a script that returns early and a window that is not a QDialog. In the second case shown stays false, so the assertion after the click still reports that the mapping editor did not open. If the active modal window is the PDO editor itself, the helper leaves it alone, because that window belongs to OpenWith.

I considered keeping singleShot in the test and making shown a shared pointer. That would remove the dead local, but the lambda would still run late and could still act on another dialog. Passing the PDO editor as the context is not enough either, because the editor can outlive the script's locals. A context object with the lifetime of the call matches what the lambda refers to.

The COB-ID test has the milder form of the same problem. EnterCobId asserts that the window becomes active before it types anything. Suppose that fails for the first "206" but succeeds for "7ff". Then "7ff" becomes the first check, which only arms the field according to the comment, and the script stops at an alert count of 0 where 1 is expected. That points at the range check, although the real fault is the inactive window.

Wrapping the three EnterCobId calls in ASSERT_NO_FATAL_FAILURE ends the script at the call that failed. I also assert that no alert has been shown after the first "206". This follows from the existing expectations: the count is 1 after "7ff", and that alert is the range message, which "206" cannot cause because it lies between 0x180 and 0x57F. The new assertion pins the arming step directly instead of leaving it to the later count.

In the Disabilitato test the first session checks the mode with EXPECT_EQ and then saves, so a wrong mode is stored anyway. After that, the second session opens on whatever was stored, although its first check relies on Disabilitato being there. Making the mode check and the check of the stored Mode fatal keeps the second session from running on a false premise. Its own checks need no change for this.

I leave the checks on the mapping editor as they are: it stays visible after Enter, no dialog is shown, and it is hidden after close(). The same field values go in, in the same order, and the item count is still compared with before. The savePdo click in that test also gets ASSERT_NO_FATAL_FAILURE, so a disabled save command does not lead to a second complaint about the dialog still being visible.

The existing cases are the right place to pin all this down, since they already take the successful path through each step. The failure paths would need a deliberately broken editor, which is not worth building for a fixture helper. When reviewing, I would check two things: that the context object is destroyed before shown, and that the script returns after OpenMapping when a fatal failure is recorded.

@@ -30,6 +30,29 @@
         QTest::keyClicks(cobId, text);
         QTest::keyClick(cobId, Qt::Key_Tab);
     }
+    // Opens the mapping editor with its toolbar button and runs script on it once it shows.
+    // The wait ends with this call, so script never runs after the caller's locals are gone,
+    // and a window still open after script is closed, so that the click returns.
+    // A fatal failure ends only this function: the caller checks HasFatalFailure.
+    static void OpenMapping(QDialog& dialog, const std::function<void(QDialog&)>& script) {
+        bool shown = false;
+        QObject wait; // the context of the queued call, which is dropped with it
+        QTimer::singleShot(0, &wait, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr || window == &dialog) {
+                return; // nothing opened: reported below
+            }
+            if (auto* mapping = qobject_cast<QDialog*>(window)) {
+                shown = true;
+                script(*mapping);
+            }
+            if (window->isVisible()) {
+                window->close();
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(Trigger(dialog, "addMapping"));
+        ASSERT_TRUE(shown) << "the mapping editor did not open";
+    }
     static int MappingItems(QDialog& dialog) {
         QTreeWidget* tree = Find<QTreeWidget>(dialog, "mappings");
         return tree->topLevelItemCount() == 0 ? 0 : tree->topLevelItem(0)->childCount();
@@ -51,8 +74,10 @@
     const bool changed = OpenWith({Kind::PdoEditor, 4, 2}, [this](QDialog& dialog) {
         QLineEdit* cobId = Find<QLineEdit>(dialog, "cobId");
         ASSERT_EQ(cobId->text(), "206");
-        EnterCobId(dialog, "206"); // the first check after the editor shows only arms it
-        EnterCobId(dialog, "7ff"); // above 0x57F
+        // The first check after the editor shows only arms it.
+        ASSERT_NO_FATAL_FAILURE(EnterCobId(dialog, "206"));
+        ASSERT_TRUE(alerts_.shown.empty());
+        ASSERT_NO_FATAL_FAILURE(EnterCobId(dialog, "7ff")); // above 0x57F
         ASSERT_EQ(alerts_.shown.size(), 1u);
         EXPECT_EQ(alerts_.shown[0].Line1, "Inserire un valore esadecimale ");
         EXPECT_EQ(alerts_.shown[0].Line2, "compreso tra 0x180 e 0x57F");
@@ -62,7 +87,7 @@
 
         // The COB-ID of TX PDO 1: the conflict, and "Inserisci comunque il Cob-Id" ticked.
         alerts_.insertAnyway = {true};
-        EnterCobId(dialog, "185");
+        ASSERT_NO_FATAL_FAILURE(EnterCobId(dialog, "185"));
         ASSERT_EQ(alerts_.shown.size(), 2u);
         EXPECT_TRUE(alerts_.shown[1].ShowsInsertAnyway);
         EXPECT_FALSE(dialog.isVisible());
@@ -76,27 +101,23 @@
     const bool changed = OpenWith({Kind::PdoEditor, 4, 2}, [this](QDialog& dialog) {
         ModeUp(dialog, 2); // Slow
         const int before = MappingItems(dialog);
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* mapping = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(mapping, nullptr);
-            ASSERT_NE(mapping, &dialog);
-            shown = true;
-            Type(*mapping, "name", "Comando");
-            Type(*mapping, "subIndex", "0");
-            Type(*mapping, "length", "16");
-            Type(*mapping, "index", "6040");
-            QTest::keyClick(Find<QLineEdit>(*mapping, "index"), Qt::Key_Return);
-            EXPECT_TRUE(mapping->isVisible());
+        OpenMapping(dialog, [this](QDialog& mapping) {
+            Type(mapping, "name", "Comando");
+            Type(mapping, "subIndex", "0");
+            Type(mapping, "length", "16");
+            Type(mapping, "index", "6040");
+            QTest::keyClick(Find<QLineEdit>(mapping, "index"), Qt::Key_Return);
+            EXPECT_TRUE(mapping.isVisible());
             EXPECT_TRUE(dialogs_.shown.empty()); // no validation ran either
-            mapping->close();                    // the window's close button
-            EXPECT_FALSE(mapping->isVisible());
+            mapping.close();                     // the window's close button
+            EXPECT_FALSE(mapping.isVisible());
         });
-        Trigger(dialog, "addMapping");
-        ASSERT_TRUE(shown);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(dialog.isEnabled());
         EXPECT_EQ(MappingItems(dialog), before);
-        Trigger(dialog, "savePdo");
+        ASSERT_NO_FATAL_FAILURE(Trigger(dialog, "savePdo"));
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_TRUE(changed);
@@ -108,12 +129,14 @@
     OpenWith({Kind::PdoEditor, 4, 2}, [this](QDialog& dialog) {
         ModeUp(dialog, 1); // Fast: fields and mappings in use
         ModeUp(dialog, 3); // Disabilitato
-        EXPECT_EQ(Find<QComboBox>(dialog, "mode")->currentText(), "Disabilitato");
+        // Any other mode must not be saved.
+        ASSERT_EQ(Find<QComboBox>(dialog, "mode")->currentText(), "Disabilitato");
         EXPECT_EQ(Find<QLineEdit>(dialog, "cobId")->text(), "0");
         EXPECT_TRUE(Find<QCheckBox>(dialog, "cobIdSwitch")->isChecked());
         Trigger(dialog, "savePdo");
     });
-    EXPECT_EQ(RxPdo().Settings.Mode, "Disabilitato");
+    // The second session starts from what the first one stored.
+    ASSERT_EQ(RxPdo().Settings.Mode, "Disabilitato");
     EXPECT_EQ(RxPdo().Settings.CobId, "0");
 
     OpenWith({Kind::PdoEditor, 4, 2}, [this](QDialog& dialog) {
